The tests for the text tool never call two of its static helpers directly: TrimControls, which strips control characters and spaces from both ends of a text, and HasWords, which tells whether a piece holds a letter or digit. A regression in either could go unnoticed, or show up only in unrelated results. Please cover both, including non-ASCII white space, non-Latin scripts and punctuation-only pieces.

TStrProcess exposes several static helpers, and the test class checks XmlSafe directly, with a data function and a short body that compares one call with the expected text. TrimControls and HasWords are public and static in the same way, but no slot here calls either by name. The batch decoder uses the same trimming rule, so a fault in TrimControls would probably show up as a wrong decode result, which points at the wrong function. For HasWords, nothing in this test class would fail at all.

Both helpers have a contract that is precise enough to test. TrimControls removes characters up to U+0020 from both ends and keeps other white space such as U+3000. HasWords is true when the text holds a letter or a digit of any script, and false for pieces such as an apostrophe, a full stop or a colon with a space. I take the expected values from those statements and not from a guess about the implementation. The program itself needs no change.

I give each helper its own data-driven slot, in the same form as xmlSafe. I could add more trimming rows to the decoder test instead, but then a failure would mix marker parsing with trimming, and HasWords would still have no check. Both helpers are static, so the new bodies need no TStrProcess instance. A QString converts to the QStringView parameter, so the rows can keep plain QString columns.

The likeliest regression in TrimControls is a replacement by QString::trimmed(), which looks equivalent but is not. It treats U+3000 as white space and does not treat U+0001 as such, so the rows need to cover both directions. For a space, U+3000, "x", U+3000 and another space, the expected result is the "x" with both ideographic spaces still around it, whereas trimmed() would return the bare "x". For U+0001, U+001F, "Open" and U+0002, the expected result is "Open", whereas trimmed() would leave the controls in place. One more row has a tab and spaces inside the text as well as white space at its ends, so it also shows that the inner characters survive. A text of white space alone must become empty.

For HasWords, the likeliest mistake is a check limited to ASCII. The Chinese row and the Arabic-Indic digit U+0663 must therefore both give true, while ": " and an empty text give false. A row with a single letter between punctuation marks makes sure that one letter is enough wherever it stands. Under the present tests, none of these inputs reaches HasWords. With the new slots, each of them is a named row, so a failure says directly which part of the rule is broken.

@@ -46,6 +46,10 @@
     void decode();
     void xmlSafe_data();
     void xmlSafe();
+    void trimControls_data();
+    void trimControls();
+    void hasWords_data();
+    void hasWords();
 };
 
 void tst_TextProtection::getFormatFlags_data()
@@ -234,5 +238,47 @@
     QCOMPARE(TStrProcess::XmlSafe(text), expected);
 }
 
+void tst_TextProtection::trimControls_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+
+    // Everything up to U+0020 goes, but only at the ends; QString::trimmed would keep U+0001 and
+    // remove U+3000.
+    QTest::newRow("ends only") << "\t Open \t file \r\n" << "Open \t file";
+    QTest::newRow("control characters") << u"\x01\x1FOpen\x02"_qs << "Open";
+    QTest::newRow("ideographic space kept") << u" \u3000x\u3000 "_qs << u"\u3000x\u3000"_qs;
+    QTest::newRow("nothing left") << " \t\r\n" << "";
+}
+
+void tst_TextProtection::trimControls()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(TStrProcess::TrimControls(text), expected);
+}
+
+void tst_TextProtection::hasWords_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("expected");
+
+    // One letter or digit of any script is enough.
+    QTest::newRow("letter among punctuation") << ": a." << true;
+    QTest::newRow("digit") << "7" << true;
+    QTest::newRow("Chinese") << u"保存"_qs << true;
+    QTest::newRow("Arabic-Indic digit") << u"\u0663"_qs << true;
+    QTest::newRow("apostrophe") << "'" << false;
+    QTest::newRow("colon and space") << ": " << false;
+    QTest::newRow("empty") << "" << false;
+}
+
+void tst_TextProtection::hasWords()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, expected);
+    QCOMPARE(TStrProcess::HasWords(text), expected);
+}
+
 QTEST_GUILESS_MAIN(tst_TextProtection)
 #include "tst_TextProtection.moc"
